A role that holds a local battle and then asks for one in a region handled by the fight center keeps the old local battle. BattleEnterReq then succeeds and starts the abandoned battle, and BattleLeaveReq finishes it with a reward while the fight center's battle is pending or running. Asking for a battle of either kind should end the local battle the role holds, without a result, so that enter and leave answer code 101 in that situation. A local battle that is left should also be over before its reward is granted. Requests that are turned away must leave the current battle alone.

CreateBattle builds one start record and then goes one of two ways, depending on regionCfg.checktype(). A non-zero value sends the record to the fight center and returns. Zero stores the record in r.Battle and answers the client directly. Only the second way touches r.Battle, and the comment above the branch says so: the fight center path leaves it as it is. That is harmless for a role without a local battle, but wrong for a role that still holds one.

The cause is that r.Battle serves as the answer to "which battle is this role in", although it is only updated for one of the two kinds. onBattleEnterReq treats holding a local battle as the whole condition, and onBattleLeaveReq checks the same member. Neither handler can tell that the player has since asked for something else. Once the fight center request is sent, the stored record describes a battle the player has walked away from.

Take a role that creates a local battle in region 1 with fighters 7 and 9, and then asks for region 2 with fighter 5, where region 2 has a checktype of 1. Today r.Battle still holds the region 1 record after the second request. An enter request gets retOK, which is 1, followed by BattleStart. The client is therefore told to start a battle while the fight center is still being asked for a different one.

A leave request in the same state does more damage. It gets retOK, FinishBattle runs and the battle is cleared. By its declaration, FinishBattle appends a reward of 100 of item 4 and sends BattleFinish, so the player is paid for the abandoned battle and sees a result. When the fight center reports its own result, a second BattleFinish follows for the battle the player really meant.

The local path already has a rule for this: a new local battle takes the place of an earlier one, and no result is sent for the earlier one. I want the same rule whichever side runs the new battle. The alternative is to refuse the fight center request while a local battle exists, but that would make the two kinds of region behave differently and would need an answer the client does not get today. Silent replacement is the behaviour the code has already chosen.

I also considered having enter and leave work out whether a fight center battle is under way. The role has no member for that, and these two handlers rely on r.Battle alone. Keeping that member truthful at the moment a battle is asked for is simpler than teaching every reader to doubt it. With that in place, the condition in onBattleEnterReq is right as it stands, and only its comment needs to say why it can be trusted.

So I end the local battle before the branch on checktype, through a small helper, endLocalBattle, which empties r.Battle with std::exchange and returns what was there. For a local region the new record is stored immediately afterwards, so that path ends in the same state as now. For a fight center region r.Battle stays empty. In the example above, enter now gets retNoBattle, which is 101, with no BattleStart, and leave gets 101 with no result and no reward.

Leave can use the same helper, and this closes a smaller weakness. At present r->Battle is cleared only after FinishBattle returns. If granting threw part of the way through, the battle would still be on the role, and a second leave could grant the reward again. Taking the battle off the role first makes the check and the ending a single step. The cost is that a leave which throws cannot be retried for the rest of its reward, and I prefer that to paying twice. An ordinary leave sends the same messages in the same order.

Where the local battle is dropped matters for requests that go nowhere. onBattleCreateReq returns early for an unknown region or an empty fighter list, before it calls CreateBattle. Because the drop happens inside CreateBattle, such a request leaves the role's battle intact, and the player can still enter or leave it. Dropping it in the request handler ahead of that check would have let a mistyped region number cost the player a battle. I note this beside the check.

The opposite order needs thought as well: a fight center battle first, then a local one, and then the fight center's result. onBattleFinishEvent applies the result through FinishBattle, which by its declaration does not touch r.Battle. That remains correct, because a local battle held at that point was asked for after the fight center's battle. It must not be cleared by an older result, so I leave that code as it is and state the reason there.

A few things stay as they are. The message to the fight center, its identifier and the return codes do not change, and neither do the signatures, so existing callers of CreateBattle and FinishBattle still compile. If the fight center never answers, the player has lost the local battle, but that is the same price a second local request carries today. The helper runs on the session's loop, as its callers do, so it needs no locking.

A test should create a local battle, then ask for a region with a non-zero checktype, and check that r.Battle is empty, that enter and leave both answer 101, and that neither BattleStart nor BattleFinish is sent. A second case should send an unknown region and an empty fighter list while a local battle is held, and check that enter still answers 1. A third should deliver a fight center result to a role holding a newer local battle and check that this battle survives. Two consecutive leaves should give one reward and then 101.

@@ -1,5 +1,10 @@
 // Battles: local ones run through this server (create, enter, leave), the others by the fight
 // center, which answers over the bus. Results of both reach the role as MsgBattleFinishData.
+//
+// A role is in the battle it asked for last. Asking for another one, of either kind, ends the local
+// battle it still holds; no result is sent for that one and nothing is granted.
+#include <utility>
+
 #include "game/bus/bus.h"
 #include "game/logic/components/item/item.h"
 #include "game/logic/components/region/region.h"
@@ -24,6 +29,13 @@
 
 constexpr uint32_t retOK = 1;          // accepted
 constexpr uint32_t retNoBattle = 101;  // the role has no local battle
+
+// Takes the local battle off the role and returns it; nullptr when the role holds none. Afterwards
+// enter and leave answer retNoBattle until the next local battle is created. Nothing is sent or
+// granted here: a caller that owes the player a result sends it itself. Session's loop.
+std::shared_ptr<pb::MsgBattleStartData> endLocalBattle(online::Role& r) {
+  return std::exchange(r.Battle, nullptr);
+}
 
 // Built from DefaultPorts on first use and not freed. SetPorts swaps the content in place, so a
 // reference obtained from handlerPorts sees the new ports after a swap.
@@ -62,13 +74,18 @@
   // The size check is needed because mutable_fighters(0) must not be called on an empty list.
   if (me->fighters_size() > 0) me->mutable_fighters(0)->set_visible(true);
 
-  // This path leaves r.Battle as it is. Enter and leave look at r.Battle alone, so a role with no
-  // local battle gets retNoBattle from them while the fight center runs its battle.
+  // The new battle takes the place of an earlier local one, for which no result is sent. This comes
+  // before the choice of who runs the new battle: a local battle kept past a request to the fight
+  // center could still be entered, and left for a reward, while the fight center runs the battle
+  // that the player asked for instead.
+  endLocalBattle(r);
+
   if (regionCfg.checktype() != 0) {
+    // r.Battle stays empty. Enter and leave look at r.Battle alone, so the role gets retNoBattle
+    // from them while the fight center runs its battle.
     ports().sendToFightCenter(pb::Gm2FcBattleCreateReq, *start);
     return;
   }
-  // Takes the place of an earlier local battle, for which no result is sent.
   r.Battle = start;
   pb::MsgBattleCreateAck ack;
   *ack.mutable_btstart() = *start;
@@ -98,7 +115,8 @@
 void onBattleCreateReq(std::shared_ptr<pb::MsgBattleCreateReq> msg, const std::shared_ptr<online::Session>& s) {
   if (!msg || !s->Role) return;
   auto region = components::region::CfgRegion(msg->battleid());
-  // An unknown region or an empty fighter list ends the request without an answer.
+  // An unknown region or an empty fighter list ends the request without an answer. The role then
+  // keeps the local battle it has: only CreateBattle ends it, and it is not reached.
   if (!region || msg->fighters().empty()) return;
   CreateBattle(*region, *s->Role, msg->battleid(), msg->fighters());
 }
@@ -106,8 +124,9 @@
 void onBattleEnterReq(std::shared_ptr<pb::MsgBattleEnterReq>, const std::shared_ptr<online::Session>& s) {
   if (!s->Role) return;
   pb::MsgBattleEnterAck ack;
-  // Holding a local battle is the whole condition. Nothing in the request is read, so a null
-  // message makes no difference.
+  // Holding a local battle is the whole condition: CreateBattle ends it as soon as the role asks for
+  // another battle, so the one found here is always the one asked for last. Nothing in the request
+  // is read, so a null message makes no difference.
   if (s->Role->Battle) {
     ack.set_retcode(retOK);
     s->Role->Send(pb::BattleEnterAck, ack);
@@ -122,7 +141,9 @@
   const auto& r = s->Role;
   if (!r) return;
   pb::MsgBattleLeaveAck ack;
-  if (!r->Battle) {
+  // The battle is over before anything is granted for it. A repeated leave then gets retNoBattle and
+  // no second reward, even if granting the first one throws half-way.
+  if (!endLocalBattle(*r)) {
     ack.set_retcode(retNoBattle);
     s->Send(pb::BattleLeaveAck, ack);
     return;
@@ -134,9 +155,6 @@
   // winner 0.
   data.set_winner(msg ? msg->winner() : 0);
   FinishBattle(*r, data);
-  // FinishBattle does not clear the battle, so it is done here. A repeated leave then gets
-  // retNoBattle and no second reward.
-  r->Battle = nullptr;
 }
 
 void onBattleCreateAck(std::shared_ptr<pb::MsgBattleStartData> data, uint16_t) {
@@ -173,6 +191,8 @@
   // delivery stops here without granting the reward again.
   if (AlreadyApplied(e, *bound)) return;
   pb::MsgBattleFinishData mine = *data;  // event data is shared: the reward is added to a copy
+  // The role's local battle is not ended here: if it holds one, it asked for it after the battle
+  // this result belongs to, and that newer battle goes on.
   FinishBattle(*bound, mine);
   // Comes after FinishBattle so that the snapshot taken for the save holds the reward together
   // with its grant.
